The frame's button menu needs all six buttons: a game screen with, say, three actions below the board has no way to leave a place free. Let a screen pass a null image for any of the six slots to leave it empty. The buttons present in the row below the board should then spread evenly across the width. Screens that fill all six slots must look as they do now.

Today the loop builds an item for each of the six entries, and the layout relies on that. A null `button.image` goes straight into `CreateMenuItemSpriteEx`, which takes its names as `std::string`, so a null pointer there is undefined behaviour and not a way to say "no button". An unknown picture name does not help either, because a failed item makes the function return `nullptr` for the whole menu. The layout then dereferences `items[0]`, `items[1]` and the four row items unconditionally, with the numbers 4 and 5 fixed in the gap formula.

I use the null image as the marker for an empty slot. `FrameButton` already carries that pointer, so its type stays as it is and existing callers compile unchanged. The loop skips such an entry and its place in `items` stays null, as the array is zero-initialised. I keep a wrong picture name as a failure, because treating it as an empty slot would hide a missing resource. For the same reason I do not give an empty string a special meaning.

Skipping alone is not enough, since a hole in the row would leave the other buttons off balance. I therefore gather the present row items in order and use their count in the gap formula. With a `width` of 640, a button scale of 1 and a top-right button 120 wide, four buttons have a gap of 32 and stand at 92, 244, 396 and 548, both under the present formula and under the new one. With the last slot empty, the present code has no valid result, while the new layout has a gap of 70 and centres at 130, 320 and 510. A single row button ends up at 320, the middle of the screen.

The width used for measuring needs care. The present code takes it from the top-right button, on the stated assumption that every row button is as wide. Measuring each button separately would be more general, but it could move buttons on today's screens if their widths or `scale` values differ slightly. I keep the top-right button as the reference and fall back to the first row button only when the top-right slot is empty. If the row has no buttons at all, there is nothing to measure or place, so the menu is returned with whatever stands in the top corners. The two corner buttons get their positions only when they exist, and those positions do not change.

A test should pin down that six filled slots give the same positions as before, and that three row buttons keep their order with equal gaps. It should also cover an empty top-right slot, an empty row, and an unknown picture name still giving a null menu. A screen that leaves a slot empty finds no menu child with that slot's tag, so any code that looks the button up by tag has to allow for that. The two game screens, which pass their own arrays of buttons, probably fill all six slots and need no change.

@@ -91,6 +91,9 @@
     platform::MenuItemSprite* items[6] = {};
     for (int i = 0; i < 6; ++i) {
         const FrameButton& button = buttons[i];
+        // A null image leaves the slot empty, for a screen with fewer buttons; a picture
+        // that is named but missing still fails the whole menu.
+        if (button.image == nullptr) continue;
         platform::Ptr<platform::MenuItemSprite> item =
             CreateMenuItemSpriteEx(button.image, button.image, callback);
         if (!item || !AddDimmedDisabledImage(item, button.image)) return nullptr;
@@ -100,14 +103,24 @@
         items[i] = item;
     }
     // Each row in the middle of its bar, clear of the board and its frame.
-    items[0]->setPosition(0.1f * width, TopBarRowY());
-    items[1]->setPosition(0.88f * width, TopBarRowY());
+    if (items[0] != nullptr) items[0]->setPosition(0.1f * width, TopBarRowY());
+    if (items[1] != nullptr) items[1]->setPosition(0.88f * width, TopBarRowY());
 
-    // The row's gaps are measured with the top-right button's width, as every row button is as wide.
-    const float w = items[1]->getContentSize().width * b;
-    const float g = std::floor((width - 4 * w) / 5);
+    // The buttons the row below the board does have, left to right.
+    platform::MenuItemSprite* row[4] = {};
+    int count = 0;
+    for (int i = 2; i < 6; ++i) {
+        if (items[i] != nullptr) row[count++] = items[i];
+    }
+    if (count == 0) return menu;
+
+    // The row's gaps are measured with the top-right button's width, as every row button is as
+    // wide; when that slot is empty, with the width of the row's first button.
+    const platform::MenuItemSprite* measured = items[1] != nullptr ? items[1] : row[0];
+    const float w = measured->getContentSize().width * b;
+    const float g = std::floor((width - count * w) / (count + 1));
     const float rowY = BottomBarRowY();
-    for (int i = 0; i < 4; ++i) items[2 + i]->setPosition((i + 0.5f) * w + (i + 1) * g, rowY);
+    for (int i = 0; i < count; ++i) row[i]->setPosition((i + 0.5f) * w + (i + 1) * g, rowY);
     return menu;
 }
 
